The multipart reader tests leave two ways of ending early largely unchecked. The callbacks always accept what they are given, although the reader promises that a callback answering false stops the reading. That promise matters to an upload handler that wants to reject a part. Broken and cut-off bodies are fed only whole, although real bodies arrive in pieces.

Please cover refusal of a part's headers and refusal of its data: feed reports false, the body is not complete, no callback is called again, and earlier parts have arrived intact. Check this, and the broken bodies too, at the piece sizes already used for the well-formed form.

Both callbacks that read_all hands to MultipartReader end in an unconditional return true. They copy what they receive into the Seen and always tell the reader to go on. The header documents false from either sink as a request to stop reading, and it says that feed returns false when a sink has stopped it. As long as the callbacks can only agree, that half of the contract has no check here.

The second gap is in the malformed-body test. It calls read_all with a piece size of 0, which read_all turns into body.size(), so each broken body arrives in a single call of feed. The first test already runs over nine sizes, from whole down to single bytes. The reader keeps pending text and a state between calls, so a broken body that arrives split up is exactly where a mistake could hide.

The two gaps belong together, because both concern reading that ends before the closing boundary, and both depend on where the piece borders fall. The sizes therefore move out of the first test into a shared PIECES array, with the same nine values. The malformed bodies and the new refusal checks then loop over the same sizes, and a later change to the list reaches them all.

For refusal I need a way to say which callback answers false and at which part. A small Refusal struct with two optional indices does this: headers_of for the part callback and data_of for the data callback. Passing it as a defaulted last parameter of read_all leaves the existing three-argument calls valid, and without a value neither callback refuses. An index is better than a count of callback calls, because the number of data calls may change with the piece size, while the order of the parts does not.

A separate helper with its own reader would be the other choice, but it would repeat the feeding loop and the copying into Seen. The only thing that differs is the answer of the callbacks, so I keep one read_all and let Seen work out the answer.

That answer needs some memory. Looking only at the result of feed would miss a reader that returns false at the end but still hands over more parts or data after the refusal. Seen therefore records that a callback has refused and counts the calls that come afterwards in late_calls. Once refused, answer keeps returning false, so a stray extra call cannot turn the refusal back into consent.

Take the form fed whole, with the headers of the part at index 1 refused. With the present callbacks this situation cannot even be expressed: the logo part is accepted and reading runs on to the closing boundary. With the Refusal, the part callback is called for title and then for logo, and answers false the second time. The Seen must then hold two contents, the full title text and an empty string, with fed and complete both false and late_calls at 0. If the reader went on to deliver the PNG bytes, late_calls would be at least 1 and the second content would no longer be empty.

Refused data needs a little more care. The first view that the data callback gets for a part may hold one byte or the whole content, depending on the pieces and on how much the reader holds back. So for the refused part I only require that something has arrived and that it is a correct beginning of the expected content. For the title part, "O" and "Offerte" would both pass, while text from another part or a wrong byte would fail.

An empty view is possible in principle, and nothing I know of the interface rules it out. If the callback refused on an empty view, the requirement that some data has arrived would fail for no good reason. The data callback therefore refuses only when the view is not empty. The third part of the form has no content, so its data can never be refused this way, and the data test skips it. Its headers can still be refused, and that case is worth having because it comes last before the closing boundary.

The parts before the refused one must be complete, and checking that needs the expected contents in more than one test. I put them into a CONTENTS vector next to the form, with the same values that the first test uses today. The PNG content keeps its explicit length of 10, so the byte after the \0 is still compared. The first test reads its two non-empty expectations from there, and they stay as strict as before.

The checks shared by both kinds of refusal go into expect_stopped_at. It uses ASSERT_EQ for the number of contents, because the element accesses afterwards depend on it. A fatal failure in a helper only leaves the helper, so each test asks HasFatalFailure before it touches the content at the index. SCOPED_TRACE gives the piece size and the part index, since a bare failure within two nested loops would say little.

For the malformed bodies the expected pairs stay as they are, and only the way in changes. "--bX\r\n" has six bytes. Today it arrives in one call, whereas in pieces of 2 the reader gets "--", then "bX", then "\r\n". The verdict must still be false for both fed and complete, whether the refusal comes on the second piece or on the third. read_all keeps the last answer of feed and stops at the first false, so it does not matter which piece triggers it.

The endless headers hold 20000 filler bytes, so at a piece size of 1 that case can make many thousands of calls of feed. They are small calls on text in memory, and the loop ends at the first refusal, so I expect the cost to be acceptable. It is also the case that best resembles a slow sender who never finishes the headers. The failure message now names the piece size next to the case name.

I leave one question open on purpose: what feed answers if somebody calls it again after a refusal. The loop in read_all stops at the first false, which is how a caller would normally behave, and I would rather not pin down a further call that the loop never makes. The opening comment of the file has to change too, since it counts three tests and describes only the first as running at several sizes. Besides that I include optional directly, because Refusal now relies on it.

@@ -1,14 +1,17 @@
 /*
  * Runs MultipartReader over small hand-written bodies and checks what it reports. read_all sends a
  * body through feed, while the two callbacks copy the part headers and their data into a Seen; the
- * last answer of feed and that of complete are kept there as well. The first test wants the same
- * parts at several piece sizes, the second the right pair of answers for broken or cut-off bodies,
- * and the third takes the boundary out of a Content-Type value without a reader.
+ * last answer of feed and that of complete are kept there as well. A Refusal makes one of the
+ * callbacks answer false at a chosen part. Every body is read at each size of PIECES: the first
+ * test wants the same parts each time, the second the right pair of answers for broken or cut-off
+ * bodies, and the next two want the reading to stop where a callback refuses. The last test takes
+ * the boundary out of a Content-Type value without a reader.
  */
 #include "app/core/web/multipart_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,29 @@
     std::vector<std::string> contents;
     bool fed = true;
     bool complete = false;
+    bool refused = false;
+    int late_calls = 0;  // callback calls that came after a refusal
+
+    // What a callback answers the reader; after the first refusal it is always false.
+    bool answer(bool refuse) {
+        if (refused) ++late_calls;
+        refused = refused || refuse;
+        return !refused;
+    }
 };
 
+// The index of the part at which a callback answers false; without a value it never does.
+struct Refusal {
+    std::optional<std::size_t> headers_of;
+    std::optional<std::size_t> data_of;
+};
+
+// The piece sizes at which the bodies are read (0: whole).
+constexpr std::size_t PIECES[] = {0, 1, 2, 3, 5, 7, 8, 13, 64};
+
 // Feeds the body in pieces of the given size (0: whole).
-Seen read_all(const std::string& boundary, const std::string& body, std::size_t piece) {
+Seen read_all(const std::string& boundary, const std::string& body, std::size_t piece,
+              const Refusal& refusal = {}) {
     Seen seen;
     MultipartReader reader(
         boundary,
@@ -34,11 +56,11 @@
             // Opens an empty entry together with the part, so a part without data still has its
             // content at the same index and the data callback has a back() to append to.
             seen.contents.emplace_back();
-            return true;
+            return seen.answer(refusal.headers_of == seen.parts.size() - 1);
         },
         [&](std::string_view data) {
             seen.contents.back().append(data);
-            return true;
+            return seen.answer(!data.empty() && refusal.data_of == seen.parts.size() - 1);
         });
     if (piece == 0) piece = body.size();
     // Stops at the first refused piece. substr cuts the last piece to what is left: 10 bytes in
@@ -69,9 +91,16 @@
     "\r\n--xyz--\r\n"
     "epilogue"s;
 
+// The contents of the three parts of FORM, in order.
+const std::vector<std::string> CONTENTS = {
+    "Offerte\r\n--xy nicht die Grenze",
+    std::string("\x89PNG\r\n\r\n\0\x01", 10),
+    "",
+};
+
 TEST(MultipartReader, FieldsAndFilesWhateverTheSizeOfThePieces) {
     const std::string& body = FORM;
-    for (std::size_t piece : {0, 1, 2, 3, 5, 7, 8, 13, 64}) {
+    for (std::size_t piece : PIECES) {
         auto seen = read_all("xyz", body, piece);
         ASSERT_TRUE(seen.fed) << piece;
         EXPECT_TRUE(seen.complete) << piece;
@@ -79,11 +108,11 @@
         EXPECT_EQ(seen.parts[0].name, "title");
         EXPECT_EQ(seen.parts[0].filename, "");
         EXPECT_EQ(seen.parts[0].content_type, "");
-        EXPECT_EQ(seen.contents[0], "Offerte\r\n--xy nicht die Grenze") << piece;
+        EXPECT_EQ(seen.contents[0], CONTENTS[0]) << piece;
         EXPECT_EQ(seen.parts[1].name, "logo");
         EXPECT_EQ(seen.parts[1].filename, "a;b.png");
         EXPECT_EQ(seen.parts[1].content_type, "image/png");
-        EXPECT_EQ(seen.contents[1], std::string("\x89PNG\r\n\r\n\0\x01", 10)) << piece;
+        EXPECT_EQ(seen.contents[1], CONTENTS[1]) << piece;
         EXPECT_EQ(seen.parts[2].name, "empty");
         EXPECT_EQ(seen.contents[2], "");
     }
@@ -112,9 +141,49 @@
          false, false},
     };
     for (const auto& c : cases) {
-        auto seen = read_all("b", c.body, 0);
-        EXPECT_EQ(seen.fed, c.fed) << c.name;
-        EXPECT_EQ(seen.complete, c.complete) << c.name;
+        for (std::size_t piece : PIECES) {
+            auto seen = read_all("b", c.body, piece);
+            EXPECT_EQ(seen.fed, c.fed) << c.name << ", piece " << piece;
+            EXPECT_EQ(seen.complete, c.complete) << c.name << ", piece " << piece;
+        }
+    }
+}
+
+// Holds for both callbacks when one refuses the part of FORM at the index: the reading ends there
+// for good, and the parts before it have arrived whole.
+void expect_stopped_at(std::size_t index, const Seen& seen) {
+    EXPECT_FALSE(seen.fed);
+    EXPECT_FALSE(seen.complete);
+    EXPECT_EQ(seen.late_calls, 0);
+    ASSERT_EQ(seen.contents.size(), index + 1);
+    for (std::size_t i = 0; i < index; ++i) EXPECT_EQ(seen.contents[i], CONTENTS[i]);
+}
+
+TEST(MultipartReader, StopsWhenThePartIsRefused) {
+    for (std::size_t piece : PIECES) {
+        for (std::size_t index = 0; index < CONTENTS.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", part " << index);
+            auto seen = read_all("xyz", FORM, piece, {index, std::nullopt});
+            expect_stopped_at(index, seen);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(seen.contents[index], "");
+        }
+    }
+}
+
+TEST(MultipartReader, StopsWhenTheDataIsRefused) {
+    for (std::size_t piece : PIECES) {
+        for (std::size_t index = 0; index < CONTENTS.size(); ++index) {
+            if (CONTENTS[index].empty()) continue;  // no data to refuse
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", part " << index);
+            auto seen = read_all("xyz", FORM, piece, {std::nullopt, index});
+            expect_stopped_at(index, seen);
+            if (HasFatalFailure()) return;
+            // How much the first data holds is up to the reader, but it must be the beginning.
+            const std::string& start = seen.contents[index];
+            EXPECT_FALSE(start.empty());
+            EXPECT_EQ(start, CONTENTS[index].substr(0, start.size()));
+        }
     }
 }
 
